The asset tests check whether a library file may be opened, but they stop at its size and content type. The bytes a host would send are not read back, so a wrong offset, a stale file or a range that is off by one could pass unnoticed. Please cover the opened file itself: reads at different offsets and at the end of the file, reads after the path is replaced or removed, the entity tag used for revalidation, and the bytes a resolved range selects. Refused and missing paths should also be shown to yield no file.

The asset tests answer the question of whether a path may be served, and they answer it well. What they leave open is what happens after the answer is yes. For `a.png`, the checks after `open_asset_below_root` look at the status, at a size of 3 and at the type `image/png`. Those are metadata. None of them would notice if the opened file delivered the wrong bytes.

The table of links and roots has the same limit. Its loop compares only `status` with `test.expected`, and then the result is dropped. A case that expects `Found` through a link would still pass if the result carried no file at all, and a `Forbidden` case would pass if it carried one. The header states that `file` is set when the status is `Found`, so both halves deserve a check.

The range checks are purely arithmetic. `content_range_value` for `bytes=-100` on 1000 bytes is expected to be `bytes 900-999/1000`, which pins the header text. Nothing there connects an offset and a length to bytes in a real file. Media seeking depends on exactly that connection, because a player trusts that the announced range and the body agree.

`AssetFile` promises more than the checks around `found` use. `read_at` returns up to `count` bytes from an offset, 0 at the end of the file and -1 on failure. The descriptor stays open for the life of the object, so a response can stream without looking the path up again. `entity_tag` names one version of the file from its size and modification time. All of this can be tested through the public interface, with no change to the program.

I start with a small helper, `read_streamed`, which reads from an offset in pieces until it has the requested length or reaches the end. I prefer it to a single large `read_at` call in each test, because a host streaming a large file probably reads in pieces too, and piecewise reading exposes offset mistakes. It reports a negative count with `ADD_FAILURE` and then stops, since a fatal assertion cannot be used in a function that returns a string.

The existing `a.png` case shows why the piece size matters. The file holds `png`, and I read it in pieces of 2 bytes. The first call asks for 2 bytes at offset 0 and gives `pn`, and the second asks for 1 byte at offset 2 and gives `g`. If `read_at` ignored its offset, the second call would give `p` and the result would be `pnp`. Today that fault would pass, because size and type are still right.

In the table loop I keep the status comparison as it is and add the check on the file beside it. Cases that do not expect `Found` must have a null `file`. Cases that do must have one, and its content must be `png`, because the links that stay inside and the root named through a link all lead to the same picture. I assert that the pointer is set before dereferencing it, so a regression fails the test instead of crashing it.

For `read_at` itself I use a ten-byte file, `0123456789`, where each byte shows its own offset. The first case reads 3 bytes at offset 4, and the next goes back to offset 0, so a hidden file position would show. Asking for 100 bytes at offset 7 must give `789`, and asking at offset 10 must give nothing. I do not test an offset beyond the end, because the header speaks only of the end of the file.

The promise about the open descriptor needs a path that changes while the file is open. I write a second file and rename it over the first one, rather than overwriting the first in place. Overwriting would probably alter the very file that is open, so the test would say nothing about path lookup. After the rename, the earlier result must still read `first` with size 5, while a new opening reads `second one` with size 10.

Removing the path afterwards completes that case. A fresh opening must then be `NotFound`, yet the result obtained before the removal still delivers all its bytes. Without this, an implementation that reopened the path on each read would look correct in every test that leaves its files alone. It would fail only while a user replaces or deletes a picture during a response.

The entity tag calls for some restraint. The header describes it as size and modification time in hex, in quotes, but I do not want to fix the exact digits in a test. What revalidation needs is that an unchanged file keeps its tag and a changed file gets another. I check the surrounding quotes, then open the same file twice and expect equal tags.

For the two kinds of change I set the modification time explicitly with `std::filesystem::last_write_time`. Waiting for the clock would make the test slow or dependent on timestamp resolution. Moving the time one second ahead, with the content still `abc`, must change the tag. Then I write `abcd` and set the original time again, so that the size alone has to make the difference from the first tag.

The last test joins ranges to files. On the ten-byte clip, `bytes=-2` should resolve to offset 8 and length 2, read as `89`, and be announced as `bytes 8-9/10`. The present checks would confirm only the kind, the offset, the length and that kind of header text. The new one also reads the bytes, so a body and a `Content-Range` that disagree by one cannot both satisfy it. I include a closed range, an open end and an end past the file as well, since those are the forms a player can be expected to send.

The supporting changes are small. The helper needs `std::min` and the tag test needs `std::chrono::seconds`, so `<algorithm>` and `<chrono>` join the includes. The comment at the top of the file lists what these tests cover, and I extend it to mention the open file. The existing expectations stay in force, and the temporary folders keep the new files away from any real library.

@@ -1,9 +1,12 @@
 // The asset core both hosts serve library files through: which paths an address may name,
-// the root check with links resolved, and the byte ranges media seeking asks for.
+// the root check with links resolved, the open file a response streams from, and the byte
+// ranges media seeking asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "host/asset_files.h"
@@ -15,6 +18,21 @@
 
 using fig::testing::TempFolder;
 using fig::testing::write_text;
+
+// Up to length bytes of an open asset from offset on, read in pieces of at most piece bytes the
+// way a response streams them. Stops early at the end of the file.
+std::string read_streamed(const AssetFile& file, uint64_t offset, uint64_t length, size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    while (bytes.size() < length) {
+        const size_t wanted = std::min<uint64_t>(piece, length - bytes.size());
+        const ssize_t count = file.read_at(offset + bytes.size(), buffer.data(), wanted);
+        if (count < 0) ADD_FAILURE() << "cannot read " << file.path();
+        if (count <= 0) break;
+        bytes.append(buffer, 0, static_cast<size_t>(count));
+    }
+    return bytes;
+}
 
 // decode_asset_path percent-decodes the whole address, so each %2F becomes a path separator and
 // %20 a space. A multi-byte escape such as %C3%A4 comes back as its raw bytes C3 A4, with no other
@@ -80,6 +98,8 @@
     ASSERT_EQ(found.status, AssetStatus::Found);
     EXPECT_EQ(found.file->size(), 3u);
     EXPECT_EQ(found.file->content_type(), "image/png");
+    // Two pieces, "pn" and "g": the second read must honour its offset.
+    EXPECT_EQ(read_streamed(*found.file, 0, found.file->size(), 2), "png");
 
     struct Case {
         std::string path;
@@ -102,8 +122,17 @@
         // A root named through a link still serves what lies below it.
         {library / "Characters/Ann/Foundation/a.png", outside / "library-link", AssetStatus::Found},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(open_asset_below_root(test.path, test.root).status, test.expected) << test.path;
+    for (const auto& test : cases) {
+        const auto opening = open_asset_below_root(test.path, test.root);
+        EXPECT_EQ(opening.status, test.expected) << test.path;
+        // A refused or missing path yields no file; every Found case leads to the same picture.
+        if (test.expected != AssetStatus::Found) {
+            EXPECT_TRUE(opening.file == nullptr) << test.path;
+            continue;
+        }
+        ASSERT_TRUE(opening.file != nullptr) << test.path;
+        EXPECT_EQ(read_streamed(*opening.file, 0, opening.file->size(), 2), "png") << test.path;
+    }
 }
 
 // A plain string-prefix test would accept lib-other under lib, so the comparison must be by whole
@@ -113,6 +142,77 @@
     write_text(parent / "lib/a.png", "a");
     write_text(parent / "lib-other/b.png", "b");
     EXPECT_EQ(open_asset_below_root(parent / "lib-other/b.png", parent / "lib").status, AssetStatus::Forbidden);
+}
+
+// Each byte of the file names its own offset. The second case goes back to the start, so a
+// position kept between reads would show.
+TEST(AssetFile, ReadsUpToCountBytesFromAnOffset) {
+    TempFolder library;
+    write_text(library / "voice.mp3", "0123456789");
+    const auto voice = open_asset_below_root(library / "voice.mp3", library.path());
+    ASSERT_EQ(voice.status, AssetStatus::Found);
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {4, 3, "456"},
+        {0, 4, "0123"},
+        {7, 100, "789"},  // cut at the end of the file
+        {10, 5, ""},      // at the end
+    };
+    for (const auto& test : cases) {
+        char buffer[100];
+        const ssize_t count = voice.file->read_at(test.offset, buffer, test.count);
+        ASSERT_GE(count, 0) << test.offset;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), test.bytes) << test.offset;
+    }
+}
+
+// The replacement is renamed into place, so the path names another file while the first one is
+// still open. Reads must not look the path up again.
+TEST(AssetFile, KeepsTheOpenedFileWhenItsPathIsReplacedOrRemoved) {
+    TempFolder library;
+    const std::string path = library / "portrait.png";
+    write_text(path, "first");
+    const auto before = open_asset_below_root(path, library.path());
+    ASSERT_EQ(before.status, AssetStatus::Found);
+
+    write_text(library / "next.png", "second one");
+    std::filesystem::rename(library / "next.png", path);
+    const auto after = open_asset_below_root(path, library.path());
+    ASSERT_EQ(after.status, AssetStatus::Found);
+    EXPECT_EQ(before.file->size(), 5u);
+    EXPECT_EQ(read_streamed(*before.file, 0, 100, 4), "first");
+    EXPECT_EQ(after.file->size(), 10u);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(open_asset_below_root(path, library.path()).status, AssetStatus::NotFound);
+    EXPECT_EQ(read_streamed(*after.file, 0, 100, 4), "second one");
+}
+
+// Modification times are set explicitly, so the test does not depend on the clock's resolution.
+TEST(AssetFile, EntityTagChangesWithTheTimeOrTheSize) {
+    TempFolder library;
+    const std::string path = library / "a.png";
+    const auto current_tag = [&] {
+        const auto opening = open_asset_below_root(path, library.path());
+        return opening.file ? opening.file->entity_tag() : std::string();
+    };
+    write_text(path, "abc");
+    const auto written = std::filesystem::last_write_time(path);
+    const std::string first = current_tag();
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first.front(), '"');
+    EXPECT_EQ(first.back(), '"');
+    EXPECT_EQ(current_tag(), first);  // unchanged file, same tag
+
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    EXPECT_NE(current_tag(), first);
+    write_text(path, "abcd");
+    std::filesystem::last_write_time(path, written);  // only the size differs now
+    EXPECT_NE(current_tag(), first);
 }
 
 TEST(AssetRange, ResolvesTheRangesMediaSeekingSends) {
@@ -164,6 +264,30 @@
     EXPECT_EQ(content_range_value(resolve_range("bytes=1000-", 1000), 1000), "bytes */1000");
 }
 
+// The body read for a range and the Content-Range announcing it must name the same bytes.
+TEST(AssetRange, SelectsTheAnnouncedBytesOfAnOpenFile) {
+    TempFolder library;
+    write_text(library / "clip.webm", "0123456789");
+    const auto clip = open_asset_below_root(library / "clip.webm", library.path());
+    ASSERT_EQ(clip.status, AssetStatus::Found);
+    struct Case {
+        const char* header;
+        const char* bytes;
+        const char* content_range;
+    };
+    const Case cases[] = {
+        {"bytes=0-3", "0123", "bytes 0-3/10"},
+        {"bytes=4-", "456789", "bytes 4-9/10"},
+        {"bytes=-2", "89", "bytes 8-9/10"},
+        {"bytes=7-50", "789", "bytes 7-9/10"},
+    };
+    for (const auto& test : cases) {
+        const ByteRange range = resolve_range(test.header, clip.file->size());
+        EXPECT_EQ(read_streamed(*clip.file, range.offset, range.length, 3), test.bytes) << test.header;
+        EXPECT_EQ(content_range_value(range, clip.file->size()), test.content_range) << test.header;
+    }
+}
+
 TEST(MimeTypes, NameJavaScriptModulesAndMediaByExtension) {
     // The type goes by the last extension, ignoring case (MJS, JPG), and text types carry
     // charset=utf-8. A name that is only ".png", an unknown last extension (zst), or a dot that
